The tests for starting a stage file claim that everything a previous game left behind goes, but they check this through four progress fields. A leftover clear entry, common variable, stage flag, carry switch or restart point would pass unnoticed, both after a successful start and after a failed one. The lives cases use a single start value and never switch on unlimited lives for the other game modes. Please make the tests cover this leftover progress and more lives combinations, and check the whole starting progress for full, newest-version and over-long paths too.

The case loop in the first test says of the earlier game that all of it goes, but it only sets m_nStageIndex, m_nStageNumber, m_nTotalScore and m_nSlot before each start. Those four are also the only leftovers it can detect afterwards. The progress record holds much more than that: a list of clears with a running total, the common variables, the stage flags, the carry switches and a restart point.

The declared behaviour is wider than the check. StartGameFromFile is documented as resetting the progress for a new game before it loads the stage, and ResetGameData promises that nothing of the game before remains. It names the details: 25 carry switches at 0, 1000 stage flags with flag 0 set, 1001 common variables at 0, no clears and no slot. A test of the start should hold it to those points, because a player would notice a leftover restart point or variable as soon as the stage runs.

The failure test is narrower still. It sets m_nTotalScore to 1234, starts a missing file and expects the score to be 0. Its message speaks of the progress staying reset, yet one number stands for the whole record. If the start cleared the score but kept the list of clears, this test would still pass.

The fix that fits both is one way to plant an earlier game and one way to look for its traces, placed in the fixture. LeaveAnEarlierGame fills the fields, and ExpectNothingOfTheEarlierGame checks them. Copying a dozen assignments and a dozen checks into each test would also work, but the copies would drift apart, and the failure test is the one most likely to lag behind.

I also considered comparing the progress with a freshly reset cSaveData, field by field. That would only show that the start agrees with ResetGameData, so a fault in the reset itself would appear on both sides and go unseen. Literal expectations say what a new game looks like, and they read more clearly when they fail.

The values planted have to be ones a reset visibly changes. Every common variable becomes 77, every carry switch becomes 1, and stage flag 7 is set because 7 is the stage index already used for the earlier game. The clear entry goes in through AddClear with a value of 500, so the entry and its running total are both planted. Lives are set to 0, so that the expected 4 cannot be a leftover.

A few expectations need care. Flag 0 is documented as set without a number, so I only require it to be nonzero. The stage name after a failed load is not spelled out either, so I require it to differ from the planted name and leave it at that. The size of the flag list is asserted before the list is indexed, so a short list gives a clean failure instead of a read outside the vector.

The second helper, ExpectStartedAlone, covers what a successful start leaves: stage and area 1, the start lives, the current lives and the stage name, followed by the check for leftovers. The loop already expects all of these together, while the full-path test looks at m_strStage alone and the newest-version test at the loaded path alone. With the helper they can check the complete result in one line each. It adds the expected stage name as a trace, which helps to tell the starts apart in the test that makes several.

The newest-version expectation follows from the rule the loop already states, that the stored name keeps the path up to and including the last dot. The request "data\\stg4\\free.stg4" and the chosen "data\\stg4\\free.stg4_010" both reduce to "data\\stg4\\free.". The check therefore holds whichever of the two strings the name is made from, and the same is true of the long stem.

The lives table has its own gap. Game mode 2 always has the start value 5, and the unlimited switches of the other modes are always 0. A start that reported a fixed 5 and 4 would pass the first row, and a start that treated any mode's unlimited switch as its own would pass all three rows.

So each row now carries its own start value for mode 2 and one switch value for the other three modes. With the start value 8, the row expects m_nStartLives 8 and m_nLives 7. With the start value 1, it expects 1 and 0, which is the smallest start value where one less is still not negative. With the switches at {1, 1, 0, 1} and the start value 5, the result has to stay 5 and 4.

The existing rows keep their expectations: 5 and 4 for configured lives, and 999999 twice for free play and for mode 2's unlimited lives. One more row turns on both reasons for unlimited lives and still expects 999999. I leave a start value of 0 out, because neither the settings nor the current rows say what should come of it.

Checking lives in the path tests creates a dependency the fixture has to meet. The loop sets g_bFreePlay for each row, but the other tests run with whatever value the flag had before, and a value of 1 would turn 5 and 4 into 999999. SetUp therefore sets it to 0 after saving the old value, which TearDown already restores. The remark about entry 2 being 5 also has to change, since the loop now writes its own start values.

For the failure test I keep both lengths around MAX_PATH, 259 and 260, and add a 20-byte name as the ordinary case of a missing file. Each length starts from a planted earlier game. Under the present lines only the 1234 has to become 0; under the new ones the clears, variables, flags, carry switches, restart point and slot have to be gone as well. That pins down that the whole reset comes before the load, and the score and slot checks of the loop live on in the shared helper with the slot's message intact.

@@ -1,5 +1,6 @@
 // A stage file started for play: the progress it leaves behind (stage and area 1, the lives of
-// free play or of the configured start value, the stage's name, held whole).
+// free play or of the configured start value, the stage's name, held whole), and that nothing of
+// an earlier game is left in it, whether the stage loads or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,11 @@
     oldStart = g_SystemData.m_vStartLives;
     oldUnlimited = g_SystemData.m_vUnlimitedLives;
     oldFreePlay = g_bFreePlay;
-    // Start lives per game mode. The cases below rely on entry 2 being 5.
+    // Start lives per game mode. The tests that leave these settings alone rely on entry 2 being
+    // 5 and on free play being off: 5 start lives, 4 left.
     g_SystemData.m_vStartLives.assign({3, 4, 5, 6});
     g_SystemData.m_vUnlimitedLives.assign({0, 0, 0, 0});
+    g_bFreePlay = 0;
   }
   void TearDown() override {
     g_SystemData.m_vStartLives = oldStart;
@@ -40,6 +43,52 @@
     g_SaveData.ResetGameData();
   }
 
+  // The progress of a game played before the start under test, far from a new game's in every
+  // field that ExpectNothingOfTheEarlierGame looks at.
+  void LeaveAnEarlierGame() {
+    g_SaveData.m_nStageIndex = 7;
+    g_SaveData.m_nStageNumber = 9;
+    g_SaveData.m_nLives = 0;
+    g_SaveData.m_nStageScore = 500;
+    g_SaveData.m_nTotalScore = 1234;
+    g_SaveData.m_nTotalTime = 60;
+    g_SaveData.m_nSlot = 3;
+    g_SaveData.m_bRestart = 1;
+    g_SaveData.m_strStage = "data\\stg4\\before.";
+    g_SaveData.m_vCarryStored.assign(CARRY_GROUP_COUNT, 1);
+    g_SaveData.m_vCommonVar.assign(COMMON_VAR_COUNT, 77);
+    g_SaveData.m_vStageFlags.assign(STAGE_FLAG_COUNT, 0);
+    g_SaveData.m_vStageFlags[7] = 1;
+    g_SaveData.AddClear("data\\stg4\\before.", "data\\stg4\\before.", 0, 0, 0, 500);
+  }
+
+  void ExpectNothingOfTheEarlierGame() {
+    EXPECT_EQ(g_SaveData.m_nStageScore, 0);
+    EXPECT_EQ(g_SaveData.m_nTotalScore, 0);
+    EXPECT_EQ(g_SaveData.m_nTotalTime, 0);
+    EXPECT_EQ(g_SaveData.m_nSlot, -1) << "free play writes into no save slot";
+    EXPECT_EQ(g_SaveData.m_bRestart, 0);
+    EXPECT_NE(g_SaveData.m_strStage, "data\\stg4\\before.");
+    EXPECT_TRUE(g_SaveData.m_vClear.empty());
+    EXPECT_EQ(g_SaveData.m_nClearTotal, 0);
+    EXPECT_EQ(g_SaveData.m_vCarryStored, cSafeVector<int32_t>(CARRY_GROUP_COUNT, 0));
+    EXPECT_EQ(g_SaveData.m_vCommonVar, cSafeVector<int32_t>(COMMON_VAR_COUNT, 0));
+    ASSERT_EQ(g_SaveData.m_vStageFlags.size(), static_cast<size_t>(STAGE_FLAG_COUNT));
+    EXPECT_NE(g_SaveData.m_vStageFlags[0], 0) << "a new game has flag 0 set";
+    EXPECT_EQ(g_SaveData.m_vStageFlags[7], 0);
+  }
+
+  // The whole progress of a stage started alone.
+  void ExpectStartedAlone(int startLives, int lives, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(g_SaveData.m_nStageIndex, 1);
+    EXPECT_EQ(g_SaveData.m_nStageNumber, 1);
+    EXPECT_EQ(g_SaveData.m_nStartLives, startLives);
+    EXPECT_EQ(g_SaveData.m_nLives, lives);
+    EXPECT_EQ(g_SaveData.m_strStage, stage);
+    ExpectNothingOfTheEarlierGame();
+  }
+
   CoreTestEnv env;
   cSafeVector<int32_t> oldStart, oldUnlimited;
   int oldFreePlay = 0;
@@ -49,39 +98,35 @@
   ScopedChdir chdir(env.dir() / "game");
   struct Case {
     const char* name;
-    int freePlay, unlimitedFree;
+    // The start value and the unlimited switch of game mode 2, and the switch of the others.
+    int freePlay, startValue, unlimitedFree, unlimitedOthers;
     int startLives, lives;
   };
-  // Game mode 2's start lives are 5 in this fixture.
   const Case cases[] = {
-      {"configured lives are one less than the start value", 0, 0, 5, 4},
-      {"free play never runs out", 1, 0, 999999, 999999},
-      {"unlimited lives of game mode 2", 0, 1, 999999, 999999},
+      {"configured lives are one less than the start value", 0, 5, 0, 0, 5, 4},
+      {"another start value", 0, 8, 0, 0, 8, 7},
+      {"a start value of 1 leaves no further life", 0, 1, 0, 0, 1, 0},
+      {"unlimited lives of the other game modes do not count", 0, 5, 0, 1, 5, 4},
+      {"free play never runs out", 1, 5, 0, 0, 999999, 999999},
+      {"unlimited lives of game mode 2", 0, 5, 1, 0, 999999, 999999},
+      {"free play and unlimited lives together", 1, 5, 1, 0, 999999, 999999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_bFreePlay = c.freePlay;
-    // Only entry 2 changes, so the flag can affect the result only through game mode 2, the
-    // fixture's mode.
-    g_SystemData.m_vUnlimitedLives.assign({0, 0, c.unlimitedFree, 0});
-    // What a game before left: all of it goes.
-    g_SaveData.m_nStageIndex = 7;
-    g_SaveData.m_nStageNumber = 9;
-    g_SaveData.m_nTotalScore = 1234;
-    g_SaveData.m_nSlot = 3;
+    // Entry 2 is set apart from the others, so the cases tell game mode 2's settings from those
+    // of the other modes.
+    g_SystemData.m_vStartLives.assign({3, 4, c.startValue, 6});
+    g_SystemData.m_vUnlimitedLives.assign(
+        {c.unlimitedOthers, c.unlimitedOthers, c.unlimitedFree, c.unlimitedOthers});
+    LeaveAnEarlierGame();
     // The second argument 0 plays the named file exactly as given. NewestVersionWhenAsked passes 1
     // instead.
     ASSERT_EQ(StartGameFromFile("data\\stg4\\free.stg4_002", 0), StageLoad::kLoaded);
     EXPECT_EQ(g_StageData.m_strPath, "data\\stg4\\free.stg4_002");
-    EXPECT_EQ(g_SaveData.m_nStageIndex, 1);
-    EXPECT_EQ(g_SaveData.m_nStageNumber, 1);
-    EXPECT_EQ(g_SaveData.m_nStartLives, c.startLives);
-    EXPECT_EQ(g_SaveData.m_nLives, c.lives);
-    EXPECT_EQ(g_SaveData.m_nTotalScore, 0);
-    EXPECT_EQ(g_SaveData.m_nSlot, -1) << "free play writes into no save slot";
     // The stored stage name keeps the path up to and including the last dot, for example
     // "data\\stg4\\free.stg4_002" becomes "data\\stg4\\free.".
-    EXPECT_EQ(g_SaveData.m_strStage, "data\\stg4\\free.");
+    ExpectStartedAlone(c.startLives, c.lives, "data\\stg4\\free.");
   }
 }
 
@@ -90,8 +135,9 @@
   // A full path with forward slashes inside the project folder is stored relative to it, with a
   // leading ".\\" and backslashes.
   const std::string full = std::string(env.dir() / "game") + "/data/stg4/free.stg4_010";
+  LeaveAnEarlierGame();
   ASSERT_EQ(StartGameFromFile(full.c_str(), 0), StageLoad::kLoaded);
-  EXPECT_EQ(g_SaveData.m_strStage, ".\\data\\stg4\\free.");
+  ExpectStartedAlone(5, 4, ".\\data\\stg4\\free.");
 }
 
 TEST_F(StartGameTest, NewestVersionWhenAsked) {
@@ -100,17 +146,21 @@
   // With 1, the highest-numbered file of that stem is chosen: _010 rather than the _002 played in
   // the other tests.
   EXPECT_EQ(g_StageData.m_strPath, "data\\stg4\\free.stg4_010");
+  // The name ends at the last dot, so it is the same for every numbered version.
+  ExpectStartedAlone(5, 4, "data\\stg4\\free.");
 }
 
 TEST_F(StartGameTest, AMissingFileFailsAfterTheReset) {
   ScopedChdir chdir(env.dir() / "game");
-  // The two lengths sit on either side of the 260-byte MAX_PATH buffer, so the failure is checked
-  // both below and at the limit.
-  for (size_t length : {MAX_PATH - 1, MAX_PATH}) {
-    g_SaveData.m_nTotalScore = 1234;
-    EXPECT_EQ(StartGameFromFile(std::string(length, 'a').c_str(), 0), StageLoad::kFailed) << length;
-    // The score is still 0 after the failed load, so the reset happens before the load is tried.
-    EXPECT_EQ(g_SaveData.m_nTotalScore, 0) << length << ": the progress stays reset after a failed load";
+  // An ordinary name, then two lengths on either side of the 260-byte MAX_PATH buffer, so the
+  // failure is checked both below and at the limit.
+  for (size_t length : {20, MAX_PATH - 1, MAX_PATH}) {
+    SCOPED_TRACE(length);
+    LeaveAnEarlierGame();
+    EXPECT_EQ(StartGameFromFile(std::string(length, 'a').c_str(), 0), StageLoad::kFailed);
+    // The earlier game is gone although no stage was loaded, so the reset happens before the load
+    // is tried, and the progress stays reset after it failed.
+    ExpectNothingOfTheEarlierGame();
   }
 }
 
@@ -129,12 +179,13 @@
   ASSERT_GT(relative.size(), 300u);
   ASSERT_EQ(StartGameFromFile(relative.c_str(), 0), StageLoad::kLoaded);
   EXPECT_EQ(g_StageData.m_strPath, relative);
-  EXPECT_EQ(g_SaveData.m_strStage, "data\\stg4\\" + folder + "\\" + stem + ".");
+  ExpectStartedAlone(5, 4, "data\\stg4\\" + folder + "\\" + stem + ".");
 
   // Resetting between the calls means each check sees only the progress of its own start.
   g_SaveData.ResetGameData();
   ASSERT_EQ(StartGameFromFile(("data\\stg4\\" + folder + "\\" + stem + ".stg4").c_str(), 1), StageLoad::kLoaded);
   EXPECT_EQ(g_StageData.m_strPath, relative) << "the newest numbered file";
+  ExpectStartedAlone(5, 4, "data\\stg4\\" + folder + "\\" + stem + ".");
 
   g_SaveData.ResetGameData();
   std::string full = std::filesystem::current_path().string() + "/data/stg4/" + folder + "/" + stem + ".stg4_010";
@@ -143,7 +194,7 @@
   for (char& c : full)
     if (c == '/') c = '\\';
   ASSERT_EQ(StartGameFromFile(full.c_str(), 0), StageLoad::kLoaded);
-  EXPECT_EQ(g_SaveData.m_strStage, ".\\data\\stg4\\" + folder + "\\" + stem + ".");
+  ExpectStartedAlone(5, 4, ".\\data\\stg4\\" + folder + "\\" + stem + ".");
 }
 
 }  // namespace
